In the X server window tests, waiting for a mouse message can succeed on one that an earlier wait already accepted, and the "no button held" check reads whichever message came last. Each wait should need a fresh message, and that check should examine the awaited move, so that neither passes by accident.

`dispatched` starts its local `from` at 0 on every call, so it searches `seen` from the beginning of the test. A message that satisfied one wait can therefore satisfy a later wait for the same message and point before the server has delivered anything new. The check after the move to (300, 200) has a related flaw. It reads `seen.back().wParam`, but `dispatched` only promises that a matching message is somewhere in `seen`, not that it is the last one. `pumpUntil` probably empties the queue before it tests the condition, so another message can follow the move.

Two examples show the effect. Suppose `seen` holds a `WM_MOUSEMOVE` at (300, 200) with `wParam` equal to `MK_LBUTTON`, followed by a message whose `wParam` is 0. The present check reads 0 and passes, although the move does report a button held. With the matched message kept, the check reads 1 and fails as it should. Likewise, a second wait for `WM_LBUTTONDOWN` at (300, 200) returns true at once today if the first press is in `seen`, whereas it should wait for another press.

I keep the search position in the fixture, so that each call resumes just after the message the previous call matched, and I copy that message into a member for the check. Clearing `seen` before each wait would also prevent stale matches, but `count(WM_LBUTTONUP)` relies on `seen` as the record of what has arrived. Searching backwards for the newest move would mend the `wParam` check alone and leave the stale matches in place.

The consequence is that waits have to be made in the order in which the messages arrive, because messages passed over by one wait are not considered again. The tests probably do this already, since each wait comes right after the action whose message it awaits, but I still have to check the sequences. A wait that times out also uses up what it searched, which is harmless under `ASSERT_TRUE`. The expected drag values need no change, and `expectDrag(50, -20, true, 100, 100)` still confirms that the move without the button leaves the angles alone.

@@ -65,14 +65,20 @@
             return condition();
         });
     }
-    // Until `message` at client point (x, y) has been dispatched.
+    // Until `message` at client point (x, y) has been dispatched, later than
+    // the message the call before this one found: none answers two waits.
+    // `found` is then that message.
     bool dispatched(UINT message, int x, int y)
     {
         const LPARAM point = MAKELPARAM(x, y);
-        size_t from = 0;
         return pumpUntil([&] {
-            for (; from < seen.size(); ++from)
-                if (seen[from].message == message && seen[from].lParam == point) return true;
+            while (searched < seen.size()) {
+                const MSG& msg = seen[searched++];
+                if (msg.message == message && msg.lParam == point) {
+                    found = msg;
+                    return true;
+                }
+            }
             return false;
         });
     }
@@ -115,6 +121,8 @@
     int originX = 0;
     int originY = 0;
     std::vector<MSG> seen;
+    size_t searched = 0;  // how many of `seen` dispatched() has gone through
+    MSG found{};          // the message dispatched() found last
 };
 
 // The button goes down in the window, the pointer leaves for another
@@ -145,7 +153,7 @@
     moveTo(300, 200);
     ASSERT_TRUE(dispatched(WM_MOUSEMOVE, 300, 200));
     EXPECT_EQ(count(WM_LBUTTONUP), 0u) << "the release over the other window reached the program's window";
-    EXPECT_EQ(seen.back().wParam, 0u) << "the move reports a button held";
+    EXPECT_EQ(found.wParam, 0u) << "the move reports a button held";
     expectDrag(50, -20, true, 100, 100);
 
     input.poll();
